The USB tests barely check what happens to incoming data while the continuous reader is stopped. The pipe stop, idle and declined-restart cases each queue a single short transfer. Two of them then look only at the last chunk, so a lost, repeated or reordered transfer could go unnoticed. System sleep, and data arriving between the removal of one device and the next add, have no reader test at all. Make these cases check that several queued transfers, including an empty one and one longer than a read, arrive complete, in order and exactly once.

The continuous reader is the part of the USB target that turns bulk-in transfers into driver callbacks, and it gets stopped often: by a target stop, by a D0 exit, by a failure the driver declines to recover from, and by removal. What matters to a driver in those cases is what becomes of the bytes that arrive in the meantime. The present tests touch this question, but only lightly.

In the declined-restart case, the test pushes "later", checks that `Pending(kIn)` is 1, starts the pipe's target, waits for two chunks and compares `Chunks().back()` with "later". The idle case does the same with "while idle". The plain stop case pushes "kept" and does compare the whole vector, but that vector holds a single element. With one transfer in the queue there is no order to get wrong and no neighbour to lose.

The second weakness is in the waiting. `WaitChunks` returns as soon as there are at least n chunks, which is right for a wait but proves nothing about extra ones. Suppose a faulty reader delivers "while idle" twice after waking. The chunks are then "kept", "while idle", "while idle", the wait for two is satisfied, and `Chunks().back()` is still "while idle", so the present check passes.

I want the same situation to hold a small backlog in each case: a short transfer, an empty one and a 100-byte one. These are the three shapes that a read treats differently. The reader asks for 64 bytes at a time, so the long transfer has to come out as a 64-byte chunk followed by a 36-byte chunk. Three queued transfers therefore become four chunks.

For "kept", the present lines see one pending transfer and expect the vector with just "kept". Under the new lines there are three pending transfers, and the expected vector is "kept", an empty chunk, "kept:" padded with 59 'x' characters, and a final chunk of 36 'x' characters. If the remainder of the split transfer were dropped or the empty transfer swallowed, the count would fall short; if two transfers were swapped, the comparison would fail.

Since several cases need this, I put it into the fixture as `PushWhileStopped` and `ExpectDelivered` rather than repeat it. The first checks that no read is in flight and that the queue is empty, pushes the backlog, checks that three transfers are pending and appends the four chunks to a vector owned by the test. Keeping the expectation next to the pushes means the two cannot drift apart. It also lets a test accumulate chunks over several stops, which suits `D().chunks`, since that list grows over a whole test.

`ExpectDelivered` has to settle when delivery is over. Comparing straight after `WaitChunks` would be a race against a duplicate that is still on its way. A fixed sleep would be slow and still uncertain. The loopback back-end already offers `WaitForBlockedRead`, which waits until a read blocks with no transfer to return. Once the expected number of chunks is there and the reader blocks again, the queue is empty and anything delivered twice is already in the list, so comparing the whole vector is meaningful.

The order of those two waits matters. A read that was blocked before a push may probably still count as blocked for a moment until its thread wakes, so waiting for the blocked read first could succeed too early. Waiting for the chunks first rules that out, because the reader has by then left that earlier read.

In the declined-restart case, the expectation starts with "after", which the earlier restart delivered, and the backlog tagged "later" follows it, which makes five chunks. The reset count check stays where it is, between the stop and the start. I also check afterwards that there are still exactly two reader failures, so that starting the target again is shown to recover without reporting a new one.

In the idle case, the same expectation vector carries over from the stop case, so after waking the test compares eight chunks rather than the last one. The test holds its `StopIdle` reference until the comparison is done, which keeps the device in D0 while the reader drains the queue and blocks again. `ResumeIdle` still balances that call afterwards.

System sleep is a separate path to D3 and deserves its own test. The host interface documents suspend and D0 exit on the way down, then D0 entry and restart on the way up, and the test driver stops and starts its reader in the D0 callbacks. I run three rounds with the tags "asleep 0" to "asleep 2", each starting from a blocked read, so that a fault that shows only on the second sleep is caught as well. The accumulated expectation ends at twelve chunks. Idle is off there, so that only the system transition moves the device.

The other new case is a removal followed by an add with the same back-end. The transfers belong to the back-end and not to the device, so a backlog queued while no device is present should reach the next device's reader, after the chunk that the first device had already received. The test first lets the first device receive one transfer, so the comparison also shows that this transfer is not delivered again to the second device.

In both new tests, I also pin that there was never more than one read in flight and that the driver saw no reader failure. A stop cancels the blocked read, and a cancellation requested by the framework is not a failure the driver should hear about. The violation list has to stay empty too, as it does in the stop and idle test just before them.

I deliberately leave out pushing while a stop is in progress. Whether a transfer that a read has just returned is still delivered when the stop arrives at the same moment is not something the documented contract settles, and a test on it would be either vague or flaky. Every backlog is therefore pushed only once the stop, the sleep or the removal has returned, or the device has been seen in D3. The remaining change is to the opening comment, which should mention transfers that arrive while the reader is stopped.

@@ -1,5 +1,6 @@
 // The USB target over the loopback back-end: interfaces and pipes, control
-// transfers and writes, the continuous reader and the device going away.
+// transfers and writes, the continuous reader, the transfers that arrive while
+// it is stopped, and the device going away.
 #include <thread>
 
 #include "fixture.h"
@@ -30,6 +31,29 @@
     std::vector<std::string> Chunks() {
         std::lock_guard lock(D().mu);
         return D().chunks;
+    }
+    // Queues three transfers while nobody reads and appends to `expected` the four chunks the
+    // reader owes once it runs again: a short one, an empty one, and a 100-byte transfer that the
+    // read length of 64 splits in two. The tag tells the backlogs of one test apart.
+    void PushWhileStopped(const std::string& tag, std::vector<std::string>* expected) {
+        EXPECT_EQ(usb->ReadsInFlight(kIn), 0u);
+        EXPECT_EQ(usb->Pending(kIn), 0u);
+        std::string split = tag + ":";
+        split.resize(100, 'x');
+        usb->Push(kIn, tag);
+        usb->Push(kIn, std::string());
+        usb->Push(kIn, split);
+        EXPECT_EQ(usb->Pending(kIn), 3u);
+        expected->insert(expected->end(), {tag, std::string(), split.substr(0, 64), split.substr(64)});
+    }
+    // Compares everything delivered so far, once the reader has blocked again: a chunk delivered
+    // twice is in the list by then. The chunks are awaited first, since a read blocked before the
+    // push could still count as blocked.
+    void ExpectDelivered(const std::vector<std::string>& expected) {
+        ASSERT_TRUE(WaitChunks(expected.size()));
+        ASSERT_TRUE(usb->WaitForBlockedRead(kIn, kWait));
+        EXPECT_EQ(usb->Pending(kIn), 0u);
+        EXPECT_EQ(Chunks(), expected);
     }
     // The descriptor takes a non-const pointer, hence the const_cast; the pipe only reads the
     // bytes, and `written` receives the count transferred.
@@ -172,15 +196,16 @@
     ASSERT_TRUE(D().WaitUntil([] { return D().readerFailures.size() == 2; }));
     const WDFIOTARGET pipe = WdfUsbTargetPipeGetIoTarget(Context()->BulkIn);
     WdfIoTargetStop(pipe, WdfIoTargetCancelSentIo);  // returns: the reader already ended
-    usb->Push(kIn, "later");
-    // With the reader ended, the transfer stays queued and the reset count is still 1: a declined
+    std::vector<std::string> expected = {"after"};
+    PushWhileStopped("later", &expected);
+    // With the reader ended, the transfers stay queued and the reset count is still 1: a declined
     // restart does no reset.
-    EXPECT_EQ(usb->Pending(kIn), 1u);
     EXPECT_EQ(usb->ResetCount(kIn), 1u);
-    // Starting the pipe's target starts the reader again, and it picks up the queued transfer.
+    // Starting the pipe's target starts the reader again, and it picks up the queued transfers
+    // without another failure.
     ASSERT_EQ(WdfIoTargetStart(pipe), STATUS_SUCCESS);
-    ASSERT_TRUE(WaitChunks(2));
-    EXPECT_EQ(Chunks().back(), "later");
+    ExpectDelivered(expected);
+    EXPECT_EQ(D().readerFailures.size(), 2u);
 }
 
 TEST_F(Usb, DeviceGoneEndsTheReaderWithoutReset) {
@@ -220,11 +245,10 @@
     // At least the twenty blocked reads were cancelled; the quick rounds may find no read yet,
     // hence at least, not exactly.
     EXPECT_GE(usb->CancelCount(kIn), 20u);
-    usb->Push(kIn, "kept");
-    EXPECT_EQ(usb->Pending(kIn), 1u);  // nobody reads while stopped
+    std::vector<std::string> expected;
+    PushWhileStopped("kept", &expected);
     ASSERT_EQ(WdfIoTargetStart(pipe), STATUS_SUCCESS);
-    ASSERT_TRUE(WaitChunks(1));
-    EXPECT_EQ(Chunks(), std::vector<std::string>{"kept"});
+    ExpectDelivered(expected);
     // The device is removed so that it can be added again under the idle policy set next.
     host.RemoveDevice();
 
@@ -236,18 +260,53 @@
     // The option is set before the add because the driver reads it at device add; the same
     // back-end is reused.
     ASSERT_EQ(host.AddDevice(usb), STATUS_SUCCESS);
-    // The idle timeout takes the device to D3, and D0 exit has stopped the reader, so the push
-    // below stays queued.
+    // The idle timeout takes the device to D3, and D0 exit has stopped the reader, so the
+    // transfers pushed below stay queued.
     ASSERT_TRUE(host.WaitForPowerState(DevicePowerState::D3, kWait));
-    EXPECT_EQ(usb->ReadsInFlight(kIn), 0u);
-    usb->Push(kIn, "while idle");
-    EXPECT_EQ(usb->Pending(kIn), 1u);
+    PushWhileStopped("while idle", &expected);
     // StopIdle with TRUE returns in D0; D0 entry starts the reader, which delivers the queued
-    // transfer, and ResumeIdle balances the call.
+    // transfers, and ResumeIdle balances the call.
     ASSERT_EQ(WdfDeviceStopIdle(D().device, TRUE), STATUS_SUCCESS);
-    ASSERT_TRUE(WaitChunks(2));
-    EXPECT_EQ(Chunks().back(), "while idle");
+    ExpectDelivered(expected);
     WdfDeviceResumeIdle(D().device);
+    EXPECT_TRUE(host.Violations().empty());
+}
+
+TEST_F(Usb, SystemSleepStopsTheReaderAndResumeDeliversWhatArrivedMeanwhile) {
+    // Idle is off, so only the system's sleep and resume move the device between D0 and D3.
+    ASSERT_EQ(StartUsb(), STATUS_SUCCESS);
+    std::vector<std::string> expected;
+    // Several rounds, so that a reader that survives only its first sleep is caught too.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(usb->WaitForBlockedRead(kIn, kWait));
+        ASSERT_EQ(host.SystemSleep(), STATUS_SUCCESS);
+        ASSERT_TRUE(host.WaitForPowerState(DevicePowerState::D3, kWait));
+        PushWhileStopped("asleep " + std::to_string(round), &expected);
+        ASSERT_EQ(host.SystemResume(), STATUS_SUCCESS);
+        ASSERT_TRUE(host.WaitForPowerState(DevicePowerState::D0, kWait));
+        ExpectDelivered(expected);
+    }
+    // The cancelled reads are no failures, and each reader ended before the next one began.
+    EXPECT_TRUE(D().readerFailures.empty());
+    EXPECT_EQ(usb->MaxReadsInFlight(kIn), 1u);
+    EXPECT_TRUE(host.Violations().empty());
+}
+
+TEST_F(Usb, TransfersQueuedBetweenTwoDevicesReachTheSecond) {
+    ASSERT_EQ(StartUsb(), STATUS_SUCCESS);
+    // The first device receives one transfer, which the second must not see again.
+    std::vector<std::string> expected = {"first device"};
+    usb->Push(kIn, expected.front());
+    ExpectDelivered(expected);
+    ASSERT_EQ(host.RemoveDevice(), STATUS_SUCCESS);
+    EXPECT_FALSE(host.DevicePresent());
+    // The queue belongs to the back-end, so it outlives the device and waits for the next reader.
+    PushWhileStopped("between devices", &expected);
+    ASSERT_EQ(host.AddDevice(usb), STATUS_SUCCESS);
+    ExpectDelivered(expected);
+    EXPECT_TRUE(D().readerFailures.empty());
+    EXPECT_EQ(usb->MaxReadsInFlight(kIn), 1u);
     EXPECT_TRUE(host.Violations().empty());
 }
 
